Several checks in the tests for the PostScript dictionaries of a font read data before they know it is there. If a dictionary lacks an entry such as WeightClass, or the installed font has fewer keys than the test picks from, the test reads through a null pointer or past the entries in use. It then crashes instead of saying what is wrong. The missing-file test also compares a pointer that was never initialised. These situations should end in an ordinary test failure that shows which expectation broke, and no existing check may be weakened.

The tests compare dictionaries built by the font module with values known from the same font. They work as long as the dictionaries are right. The weakness shows when a dictionary is wrong, which is the situation a test exists for. Several checks then dereference a null pointer or index past the entries in use, and the process may stop before it reports anything.

The clearest case is the information dictionary. The helper `value` returns the result of `PS_dictvalue`, and `dict.h` defines that as the entry's value or null. The checks of `numGlyphs`, `unitsPerEm`, `WeightClass`, `CodePageRange` and `UnicodeRange` follow the returned pointer directly, and `Panose` has its length read without a null check. Suppose the loader stops storing `WeightClass`. The present line evaluates `value(d, "WeightClass")->value.i` on a null pointer, so the run most likely ends in a segmentation fault that names no key.

I want the same situation to give a failure with "WeightClass" in its message, after which the remaining entries are still checked. A small helper does this. It takes the entry pointer, the expected number and a text for the message, and it asserts that the pointer is not null and that the type is `PST_INTEGER` before it compares the number. A second helper does the null check for entries whose length alone matters.

The integer helper takes the entry rather than a dictionary and a key, because the tests find entries in two ways. The information test looks up fixed names through `value`, while the glyph tests already hold a numeric key, which may be an integer key made by `PS_INTKEY`. Passing the entry lets one helper serve both. Repeating an `ASSERT_NE` before each line would also work, but it needs a named variable for each entry, and a single missing entry would then end the whole test.

The type check inside the helper is new for some values. The glyph index of the first test is already checked against `PST_INTEGER`, but the width beside it is not, and neither are the numbers of the information dictionary. All of them are compared through `value.i`, and the numbers expected there are ordinary integers such as 2048 and 400, so an integer object is the type that fits. A real with the same numeric value would hold different bits and would fail already, only with a confusing number.

The DejaVu test has a different gap. It takes the positions 0, 36, 1000 and `map.length - 1`, and its own comment says that 1000 needs a font with more than 1000 keys, yet nothing enforces that. With a map of 600 keys, the present loop passes at 0 and 36 and then reads `map.keys[1000]`, which is past the entries in use. With an empty map, `map.length - 1` wraps to 4294967295. An `ASSERT_GT` against 1000 before the loop turns both cases into one clear failure that prints the actual length.

I considered dropping the positions that do not fit and checking the rest, but that would quietly weaken the test on a smaller font. The position 1000 is a deliberate choice, so a font that cannot provide it should fail visibly. The key's kind also matters here, because `ttf.h` gives `name` a meaning only for `TTF_KEY_NAME`. I assert the kind before the name is looked up and used in the message.

The same test compares the number of glyph entries with `map.length` but leaves the number of width entries open. Both dictionaries describe the same font, and the map itself is made in metrics mode, so the width dictionary should have the same count. Checking it closes a hole: a width dictionary that lost entries would go unnoticed unless one of the four sampled glyphs was among them.

`expect_sorted` uses `ASSERT_LE`, and its comment notes that a failure leaves the helper but not the calling test. The callers then go on to look up keys in a dictionary whose order is known to be wrong. The lookup probably relies on that order, so the later failures would only be noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop there, and the comment has to mention this. In the loop over encodings, a `SCOPED_TRACE` with the case's text keeps such a failure tied to its case.

The check that integer keys come before names reads `entries[0]` without knowing that the dictionary exists or has any entries. It also proves less than its comment claims, because one negative first key says nothing about the keys after it. The first case in the table expects 65, 66 and 61507 plus the two names `.notdef` and `.null`, which makes five entries. Once the pointer and that count are asserted, I can require the first three keys to be negative and the last two to be positive. `dict.h` states that name IDs are always positive, so the sign separates the two groups.

For the character 'A', the information test uses a glyph number from page 0 directly as an index into `Post`, and it compares the length of `Post` only afterwards. If `Post` came out with 10 elements and 'A' mapped to glyph 36, the present code would read an element that does not exist. The length comparison therefore moves ahead of the access, and the glyph number is asserted to be below `post->length`. The type check on the element becomes an assertion too, because `PS_Name` should not be given the integer word of an object that is no name.

The missing-file test declares `d` without a value and relies on the failing call to store null. Its comment treats the uninitialised variable as proof of that store, but a stack slot that happens to hold zero would pass without any store, and otherwise the comparison reads an indeterminate value. Starting from `PS_systemdict`, which `kenv::start` has just created, gives a defined pointer that is not null. The check can then pass only if the call cleared it.

I do not extend that null expectation to the truncated font. The checks there that take `d` compare error codes, and whether those paths also clear the dictionary pointer still has to be confirmed in the loader. Adding a new demand on the loader is a separate question from making the existing checks safe to fail.

No expected value changes. The comparisons with 2048, 400, 10, 8 and 16 stay, and so do the glyph numbers, the widths and the name "A". With correct dictionaries the outcome should be the same as before. What needs pinning down is the behaviour on a wrong dictionary, and that can be tried by hand by misspelling a key in one of the checks: the result should be a failure that shows the misspelled key, followed by the results for the other entries.

@@ -37,9 +37,25 @@
 
 PSOBJ_Struct *value(PS_Dict_Struct *d, const char *key) { return PS_dictvalue(d, name(key)); }
 
+// Checks an integer entry as PS_dictvalue gives it. A missing entry, or one of another type, fails
+// with `what` in the message instead of being read; the test goes on with its next entry.
+void expect_integer(const PSOBJ_Struct *entry, int32_t expected, const std::string &what) {
+  ASSERT_NE(entry, nullptr) << what;
+  ASSERT_EQ(PS_TYPE(*entry), PST_INTEGER) << what;
+  EXPECT_EQ(entry->value.i, expected) << what;
+}
+
+// Checks the length of an entry; a missing one fails with its key.
+void expect_length(PS_Dict_Struct *d, const char *key, uint32_t expected) {
+  const PSOBJ_Struct *entry = value(d, key);
+  ASSERT_NE(entry, nullptr) << key;
+  EXPECT_EQ(entry->length, expected) << key;
+}
+
 void expect_sorted(const PS_Dict_Struct *d) {
   // Equal neighbours pass, and so do dictionaries with fewer than two entries. A failed ASSERT
-  // here leaves this helper but not the test that called it.
+  // here leaves only this helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE: lookups
+  // in a dictionary out of order would tell nothing more.
   for (uint32_t i = 1; i < d->count; i++) ASSERT_LE(d->entries[i - 1].key, d->entries[i].key) << i;
 }
 
@@ -55,19 +71,18 @@
   ASSERT_NE(widths, nullptr);
   EXPECT_EQ(glyphs->maxlength, numGlyphs);
   EXPECT_EQ(glyphs->count, map.length);
-  expect_sorted(glyphs);
-  expect_sorted(widths);
-  // Both ends of the map and two glyphs between them; index 1000 needs a font with more than 1000
-  // keys.
+  EXPECT_EQ(widths->count, map.length);
+  ASSERT_NO_FATAL_FAILURE(expect_sorted(glyphs));
+  ASSERT_NO_FATAL_FAILURE(expect_sorted(widths));
+  // Both ends of the map and two glyphs between them. Index 1000 needs a font with more than 1000
+  // keys, and the last index would wrap round for an empty map.
+  ASSERT_GT(map.length, 1000u);
   for (uint32_t g : {0u, 36u, 1000u, map.length - 1}) {
+    // Only a key of this kind has a name to look up.
+    ASSERT_EQ(map.keys[g].kind, TTF_KEY_NAME) << g;
     const char *n = map.keys[g].name;
-    PSOBJ_Struct *index = PS_dictvalue(glyphs, PS_LookUp_Name(n, -1));
-    PSOBJ_Struct *width = PS_dictvalue(widths, PS_LookUp_Name(n, -1));
-    ASSERT_NE(index, nullptr) << n;
-    ASSERT_NE(width, nullptr) << n;
-    EXPECT_EQ(PS_TYPE(*index), PST_INTEGER);
-    EXPECT_EQ(index->value.i, (int32_t)g) << n;
-    EXPECT_EQ(width->value.i, map.values[g]) << n;
+    expect_integer(PS_dictvalue(glyphs, PS_LookUp_Name(n, -1)), (int32_t)g, n);
+    expect_integer(PS_dictvalue(widths, PS_LookUp_Name(n, -1)), map.values[g], n);
   }
   EXPECT_EQ(NotdefID, name(".notdef"));
   ttf_glyph_map_free(&map);
@@ -116,19 +131,22 @@
     ASSERT_NE(d, nullptr) << c.what;
     // The equal count rules out entries beyond those listed.
     EXPECT_EQ(d->count, c.keys.size()) << c.what;
-    expect_sorted(d);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(expect_sorted(d));
     for (const auto &[key, glyph] : c.keys) {
       int32_t k = key[0] == '#' ? PS_INTKEY(atoi(key.c_str() + 1)) : name(key.c_str());
-      PSOBJ_Struct *v = PS_dictvalue(d, k);
-      ASSERT_NE(v, nullptr) << c.what << " " << key;
-      EXPECT_EQ(v->value.i, glyph) << c.what << " " << key;
+      expect_integer(PS_dictvalue(d, k), glyph, key);
     }
   }
   // Integer keys sort before names.
   PS_Dict_Struct *d = ttf_loadGlyphs("tiny.ttf", nullptr);
-  // Integer keys are negative numbers, so a negative first key shows that one is present and leads
-  // the order.
-  EXPECT_LT(d->entries[0].key, 0);
+  ASSERT_NE(d, nullptr);
+  // The three codes and two names of the first case; fewer entries must not be read past.
+  ASSERT_EQ(d->count, 5);
+  // Integer keys are negative numbers and name keys positive ones, so the signs show that the
+  // codes lead the order and the names follow.
+  for (uint32_t i = 0; i < 3; i++) EXPECT_LT(d->entries[i].key, 0) << i;
+  for (uint32_t i = 3; i < 5; i++) EXPECT_GT(d->entries[i].key, 0) << i;
 }
 
 TEST_F(TtfPs, InformationDictionary) {
@@ -151,27 +169,33 @@
   PSOBJ_Struct *post = value(d, "Post");
   ASSERT_NE(post, nullptr);
   // Follows a character through both tables: 'A' is 0x41, so element 65 of page 0 gives the glyph
-  // number, and Post at that number gives the name.
-  const PSOBJ_Struct &a = post->value.a[page0.value.us['A']];
-  EXPECT_EQ(PS_TYPE(a), PST_NAME);
+  // number, and Post at that number gives the name. The two come from different tables of the
+  // font, so the number is held against the length of Post before it serves as an index.
+  EXPECT_EQ(post->length, numGlyphs);
+  const uint16_t glyph = page0.value.us['A'];
+  ASSERT_LT(glyph, post->length);
+  const PSOBJ_Struct &a = post->value.a[glyph];
+  ASSERT_EQ(PS_TYPE(a), PST_NAME);
   EXPECT_STREQ(PS_Name(a.value.i), "A");
-  EXPECT_EQ(post->length, numGlyphs);
-  EXPECT_EQ(value(d, "numGlyphs")->value.i, (int32_t)numGlyphs);
-  EXPECT_EQ(value(d, "unitsPerEm")->value.i, 2048);
-  EXPECT_EQ(value(d, "WeightClass")->value.i, 400);
+  expect_integer(value(d, "numGlyphs"), (int32_t)numGlyphs, "numGlyphs");
+  expect_integer(value(d, "unitsPerEm"), 2048, "unitsPerEm");
+  expect_integer(value(d, "WeightClass"), 400, "WeightClass");
+  // Ahead of Panose, whose assertions end the test.
+  expect_length(d, "CodePageRange", 8);
+  expect_length(d, "UnicodeRange", 16);
   PSOBJ_Struct *panose = value(d, "Panose");
+  ASSERT_NE(panose, nullptr);
   ASSERT_EQ(panose->length, 10);
   EXPECT_EQ(panose->value.s[0], 2);
-  EXPECT_EQ(value(d, "CodePageRange")->length, 8);
-  EXPECT_EQ(value(d, "UnicodeRange")->length, 16);
 }
 
 TEST_F(TtfPs, FailuresGiveTheirErrors) {
   Capture capture;
-  PS_Dict_Struct *d;
+  PS_Dict_Struct *d = PS_systemdict;
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(ttf_glyphs_dict("no/such.ttf", nullptr, 0, &d), undefinedfilename);
-  // The variable was never set before the call, so this holds only if the failing call stored null
-  // itself.
+  // The variable held a live dictionary before the call, so this holds only if the failing call
+  // stored null itself.
   EXPECT_EQ(d, nullptr);
   EXPECT_EQ(capture.count("ERROR: Can't open file: no/such.ttf"), 1);
   EXPECT_EQ(ttf_info("no/such.ttf"), nullptr);
